A request target may arrive in absolute form, with an http or https scheme and a host in front of the path, and HTTP/1.1 requires servers to accept it. Today makeRequest puts the scheme and host into Request::path, so such a request does not get the path that the same request in origin form gets.

Request::path should hold just the path for these targets, with the scheme in upper or lower case, and "/" when the path is left out. A target that names no host stays whole. Request::target and the logged target should stay as they are.

makeRequest treats whatever stands before the first "?" as the path. It takes a view of r.target, looks for "?", decodes the left part into r.path and hands the right part to splitQuery. That is correct for origin form, where the target begins with "/", but nothing in those lines considers that a target can begin with a scheme and an authority.

HTTP/1.1 has such a form. A client that talks to a proxy sends the absolute form, and a server must accept it even when no proxy is involved. The declaration of Request describes path as the percent-decoded path without the query, and a scheme and host are no part of that. So the fault lies in how the target is taken apart, not in what the fields mean.

A concrete input shows it. For "http://h/v1/x?a=1" the first "?" is at index 13, so r.path becomes "http://h/v1/x" and r.query holds the pair "a" and "1". The query is right and the path is wrong. The API handler has a 404 answer, "no such endpoint", and a request with this path probably ends there, although "/v1/x" may well be a valid endpoint.

I could strip the prefix in the code that receives the request, before it calls makeRequest. I prefer not to, because target is documented as received, and a shortened string would make that untrue. Benchmarks and the fuzz target also call makeRequest directly, so a correction inside it covers every way of building a request. Therefore r.target keeps the full text, and only the derived fields change.

The core is a function, originLength, that gives the length of the scheme and authority at the front of a target, or 0 for any other form. It tests for "http://" and "https://" only. Accepting any scheme would mean guessing at targets this server has no reason to serve, and they can go on being unknown paths. The authority ends at the first "/" or "?" after the scheme, or at the end of the text. The "?" matters because a URI may leave the path out and go straight to the query.

That case gives the second example. With "HTTPS://h?a=1", makeRequest now sets r.path to "HTTPS://h". With the new split, the scheme is 8 characters and the authority ends at index 9, so "?a=1" remains. Its path part is empty, and in an absolute http or https URI an empty path means "/", so r.path becomes "/" and the query still holds "a" and "1". The same rule gives "/" for "http://h" without any query.

The "/" must not be substituted everywhere. An empty target, or one that starts with "?", has an empty path today, and I have no reason to alter that here. The substitution therefore applies only when a prefix was really removed, which splitTarget sees from rest being shorter than target. Origin form is safe as well: "/http://h/x" begins with "/", matches neither scheme, and keeps its whole path.

A target like "http:///x" has a scheme but an empty authority, which is not valid for http. Turning it into "/x" would quietly accept a malformed target as a normal one. I let originLength return 0 when the authority is empty, so this target keeps the path "http:///x" that it has now. The bare text "http://" falls under the same check, because its end coincides with the end of the scheme.

Schemes are case-insensitive, so the comparison has to lower the received letters. Request::header already lowers a character with std::tolower and an unsigned char cast, and a second copy of that expression would be easy to get wrong later. I move it into a small helper, lowered, and use it in both places. The expression itself is the same, so header lookup gives the same answers. The remark about the cast moves with it, while the remark about stored names being in lower case stays in the loop.

The order of splitting and decoding has to survive. The prefix and the "?" are both found in the raw text, and percentDecode runs on the path part afterwards, so "/a%3Fb?x=1" still has the path "/a?b". An escaped slash in the authority does not end it either. The query no longer needs a condition: an absent query is an empty view, and splitQuery returns an empty list for it, which is what r.query holds by default. The views point into r.target and are used only while makeRequest runs, apart from "/", which is a string literal with static storage.

redactedTarget needs no change in behaviour. It promises the target with the query values removed, and it cuts at the first "?", which is the right place in absolute form too: "http://h/v1/x?a=1" becomes "http://h/v1/x?a". Shortening it to the path would make the log hide which form the client sent. Since the two functions now treat the front of a target differently, I want a comment there saying that this is intended.

A test should pin the path and query for "http://h/v1/x?a=1", and check that target is still the full text. It should also cover "HTTPS://h?a=1" and "http://h", both with the path "/", and "http:///x", which stays whole. An empty target, "?a=1" and "/http://h/x" should keep their present paths. One point remains to be checked outside this code: whether anything compares path with target and expects one to be a prefix of the other, though that would probably already fail for any path containing escapes.

@@ -3,7 +3,8 @@
  * and the target text for the log. One decoder and one splitter serve two sets of rules: a
  * request's own query keeps "+" and malformed escapes, while the form parser reads "+" as a space
  * and fails on a bad escape. Splitting comes before decoding, so an escaped "&" or "=" stays part
- * of its key or value.
+ * of its key or value. A target in absolute form, which starts with a scheme and a host, gives the
+ * same path and query as the target without them; the target itself is kept as received.
  */
 #include "server/http_message.h"
 
@@ -19,6 +20,11 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Lowers one letter. The cast keeps tolower from getting a negative value.
+char lowered(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
 enum class PlusSign { Kept, Space };
@@ -77,6 +83,48 @@
   return pairs;
 }
 
+// Tells whether `text` begins with `prefix`, with letters of `text` in any case; `prefix` must be
+// in lower case.
+bool beginsWith(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (lowered(text[i]) != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The length of the scheme and authority that start a target in absolute form; 0 for any other
+// target.
+std::size_t originLength(std::string_view target) {
+  for (const std::string_view scheme : {"http://", "https://"}) {
+    if (!beginsWith(target, scheme)) continue;
+    // The path may be left out, so a "?" ends the authority as well as a "/".
+    const auto stop = target.find_first_of("/?", scheme.size());
+    const auto end = stop == std::string_view::npos ? target.size() : stop;
+    // "http:///x" names no host and is not valid, so it is left whole.
+    return end == scheme.size() ? 0 : end;
+  }
+  return 0;
+}
+
+// The path and the query of a target, both still escaped.
+struct TargetParts {
+  std::string_view path;
+  std::string_view query;  // without the "?"; empty when there is none
+};
+
+// Splits a target at its first "?", leaving out the scheme and authority of an absolute form.
+TargetParts splitTarget(std::string_view target) {
+  const std::string_view rest = target.substr(originLength(target));
+  const auto q = rest.find('?');
+  TargetParts parts;
+  parts.path = rest.substr(0, q);
+  if (q != std::string_view::npos) parts.query = rest.substr(q + 1);
+  // An absolute form without a path means "/"; any other target keeps its empty path.
+  if (parts.path.empty() && rest.size() < target.size()) parts.path = "/";
+  return parts;
+}
+
 }  // namespace
 
 std::optional<std::string> Request::queryValue(std::string_view key) const {
@@ -90,10 +138,8 @@
   for (const auto& [k, v] : headers) {
     if (k.size() != name.size()) continue;
     bool same = true;
-    // Only the name asked for is lowered, so stored names must already be in lower case. The cast
-    // keeps tolower from getting a negative value.
-    for (std::size_t i = 0; i < k.size() && same; ++i)
-      same = k[i] == static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+    // Only the name asked for is lowered, so stored names must already be in lower case.
+    for (std::size_t i = 0; i < k.size() && same; ++i) same = k[i] == lowered(name[i]);
     if (same) return v;
   }
   return std::nullopt;
@@ -114,14 +160,11 @@
   r.method = std::move(method);
   r.target = std::move(target);
   r.body = std::move(body);
-  // The view must point into r.target, since the parameter has been moved from.
-  std::string_view t = r.target;
-  const auto q = t.find('?');
+  // The views must point into r.target, since the parameter has been moved from.
+  const TargetParts parts = splitTarget(r.target);
   // The first "?" is found before decoding, so "/a%3Fb?x=1" has the path "/a?b".
-  r.path = percentDecode(t.substr(0, q));
-  if (q != std::string_view::npos) {
-    r.query = *splitQuery(t.substr(q + 1), PlusSign::Kept, BadEscape::Kept);
-  }
+  r.path = percentDecode(parts.path);
+  r.query = *splitQuery(parts.query, PlusSign::Kept, BadEscape::Kept);
   return r;
 }
 
@@ -136,6 +179,8 @@
 }
 
 std::string redactedTarget(std::string_view target) {
+  // The scheme and host of an absolute form stay, unlike in Request::path: the log shows the form
+  // that the client sent.
   const auto q = target.find('?');
   if (q == std::string_view::npos) return std::string(target);
   std::string out(target.substr(0, q + 1));
